Make the save and value checks in the upload end-to-end tests tell tubes apart. The count of saves for queue 1 also takes in saves to any queue whose number begins with 1, so "saved exactly once" is only right while the queue numbers happen not to overlap. After the outage, a new tube passes with any non-empty value. After the crash, potassium is never looked at, and every tube sends the same one. Wanted: saves counted for the exact queue, both values of each newly uploaded tube compared with what was sent, and proof that all acknowledged tubes were still waiting on disk after the kill.

The claim these tests exist to protect is that every result reaches its own queue, with its own value, exactly once. The fixture's saves() carries the "exactly once" half, and it is looser than its callers assume. It builds "/queue/checks/" plus the queue number, passes that to cloud.requests() and returns the size of the answer. That overload of requests() returns every recorded request whose path starts with the given text, so it matches a prefix and not a whole queue number.

With requests to /queue/checks/1, /queue/checks/12 and /queue/checks/13, one each, saves(1) returns 3 today although queue 1 was saved once. The outage test uses queues 1, 2 and 3 and the crash test uses 1 to kTubes, which is 6, so no number is a prefix of another and the count comes out right by luck. Raising kTubes to 10 would make saves(1) count the request for queue 10 as well, and the test would then blame the service for a duplicate it never sent.

The values have a different gap. After the outage the test only asks valueStored whether checks 21, 22, 31 and 32 hold something. If the service stored the C tube's glucose in the B queue and the B tube's in the C queue, all four would still be non-empty and the assertions would pass. For results that waited in a spool and were sent later, a mix-up between tubes is exactly the failure worth catching.

The crash test is half better. It compares glucose with 100 + i, so tube 2 must end with 102, but it never reads the potassium check. It could not say much if it did, because every message carries "4.0". A run in which tube 2's potassium is lost, or lands in tube 3's queue, passes under the present lines as long as the glucose values and the save counts are right.

For the count, I keep asking the stand-in for the prefix and then discard any request whose next character is another digit. For saves(1), the path /queue/checks/1 ends right after the prefix and is counted, while /queue/checks/12 continues with '2' and is dropped, so the example above gives 1. Comparing the whole path for equality would be shorter, but it would also assume that nothing ever follows the number. Rejecting only a longer number removes the wrong matches and leaves every other match as it is. Indexing at path.size() is safe, because each returned path starts with the prefix and the equal-length case is tested first.

A corrected helper that no test exercises could slip back unnoticed. I therefore give the B and C queues in the outage test the numbers 12 and 13, next to queue 1. The old prefix count would then report 3 for queue 1, so the existing expectation of a single save for the repeated tube becomes a real check of the helper. I prefer this to adding more tubes to the crash test, because it costs no extra uploads inside the bounded waits.

For the values, I put the whole claim about one queue into a fixture method, expectSavedOnce. It takes the queue number and the two expected values, checks that saves() is 1, then reads both checks and compares them. The check numbers follow the rule the assertions already rely on: ten times the queue number plus 1 for glucose, plus 2 for potassium, so queue 12 gives 121 and 122. A SCOPED_TRACE names the queue, which keeps the "queue N" hint that the crash test prints on a failure today. The save count comes before the ASSERT lines, so a missing check does not hide a wrong count.

With that method in place valueStored has no callers left. It sits among the test's internal helpers, where an unused function probably draws a compiler warning, so it goes. Nothing is loosened by that, since equality with "91" or "4.1" already implies a non-empty value. Queue 1 keeps its separate save count in the outage test, because its subject is the repeated tube.

In the crash test each tube needs its own potassium value before a comparison means anything. I use "4." followed by the tube number, which gives "4.1" to "4.6" for the six tubes. Tube 2 must then end with 102 and 4.2, and a potassium value taken from tube 3 would show up as 4.3. Under the present lines both tubes send 4.0 and the swap cannot be seen.

The crash test also takes its own premise on trust. It stops the stand-in, sends the tubes, kills the service and restarts it, but it never looks at the spool in between. I read pending/ right after kill9() and require all kTubes items there, none of them settled. This holds for the program as it stands: the spool stores a batch durably before the acknowledgement goes out, and nothing can settle while the cloud is down. I check settled() and not attempts or lastError, because whether an upload pass ran before the kill is a matter of timing.

After the restart I also read done/. It has to hold kTubes items, oldest first, with barcodes T1X01 to T6X01 and both results marked "saved". The messages go out one after another, so the receipt order should match the sending order, and the spool lists items by receipt time. A state of "same" here would mean that the service uploaded a value, lost track of it and met it again, which is worth catching beside the save count.

The expected values in the outage test have to equal what its messages for B01 and C01 carry: 91 and 4.1 for the first, 92 and 4.2 for the second. None of this changes the waits, the fault injection or the service's configuration, so the running time should stay about the same. The service itself needs no change, because the weakness lies entirely in what the tests count and compare.

@@ -84,11 +84,6 @@
     if (c.id == checkID) return c;
   }
   return std::nullopt;
-}
-
-bool valueStored(const CloudStandIn& cloud, int queueID, int checkID) {
-  auto c = storedCheck(cloud, queueID, checkID);
-  return c && !c->value.empty();
 }
 
 class UploadE2ETest : public ::testing::Test {
@@ -136,7 +131,29 @@
   // n items in done/ and none left in pending/ (filing writes the done copy before it deletes the
   // pending one).
   bool filed(size_t n) const { return items(bridge::kPending).empty() && items(bridge::kDone).size() == n; }
-  size_t saves(int queueID) const { return cloud.requests("/queue/checks/" + std::to_string(queueID)).size(); }
+  // The save requests for exactly this queue. requests() matches a path prefix, so for queue 1 it
+  // also returns those of queues 12 and 13: a path that goes on with another digit is not counted.
+  size_t saves(int queueID) const {
+    const std::string path = "/queue/checks/" + std::to_string(queueID);
+    size_t n = 0;
+    for (const auto& r : cloud.requests(path)) {
+      const bool longerNumber =
+          r.path.size() > path.size() && r.path[path.size()] >= '0' && r.path[path.size()] <= '9';
+      if (!longerNumber) ++n;
+    }
+    return n;
+  }
+  // The queue was saved by one request and holds these glucose and potassium values.
+  void expectSavedOnce(int queueID, const std::string& glu, const std::string& k) const {
+    SCOPED_TRACE("queue " + std::to_string(queueID));
+    EXPECT_EQ(saves(queueID), 1u);
+    auto gluCheck = storedCheck(cloud, queueID, queueID * 10 + 1);
+    ASSERT_TRUE(gluCheck);
+    EXPECT_EQ(gluCheck->value, glu);
+    auto kCheck = storedCheck(cloud, queueID, queueID * 10 + 2);
+    ASSERT_TRUE(kCheck);
+    EXPECT_EQ(kCheck->value, k);
+  }
 
   CloudStandIn cloud;
   std::unique_ptr<ServiceHarness> svc;
@@ -176,8 +193,9 @@
 
 TEST_F(UploadE2ETest, ResultsWaitOutACloudOutageAndArriveOnceItEnds) {
   cloud.addQueue(labQueue(1, "A"));
-  cloud.addQueue(labQueue(2, "B"));
-  cloud.addQueue(labQueue(3, "C"));
+  // Numbers that begin with queue 1's: their saves must not count as saves of queue 1.
+  cloud.addQueue(labQueue(12, "B"));
+  cloud.addQueue(labQueue(13, "C"));
   startService(settings());
   // A tube saved before the outage.
   ASSERT_EQ(mllpSend(hl7Port, {oru("M1", "A01", "90", "4.0")}, svc->dataDir()), 1);
@@ -202,11 +220,9 @@
 
   cloud.clearFaults();
   ASSERT_TRUE(waitUntil([&] { return filed(4); }, kTickWait)) << svc->log();
-  EXPECT_TRUE(valueStored(cloud, 2, 21) && valueStored(cloud, 2, 22));
-  EXPECT_TRUE(valueStored(cloud, 3, 31) && valueStored(cloud, 3, 32));
+  expectSavedOnce(12, "91", "4.1");
+  expectSavedOnce(13, "92", "4.2");
   EXPECT_EQ(saves(1), 1u);  // the repeated tube was "same", never saved twice
-  EXPECT_EQ(saves(2), 1u);
-  EXPECT_EQ(saves(3), 1u);
   auto done = items(bridge::kDone);  // oldest first: M1 … M4
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(done[0].states, (std::vector<std::string>{"saved", "saved"}));
@@ -226,20 +242,28 @@
 
   std::vector<std::string> messages;
   for (int i = 1; i <= kTubes; ++i) {
-    messages.push_back(oru("M" + std::to_string(i), "T" + std::to_string(i) + "X01", std::to_string(100 + i), "4.0"));
+    // Both values differ from tube to tube, so a result in the wrong queue shows.
+    messages.push_back(oru("M" + std::to_string(i), "T" + std::to_string(i) + "X01", std::to_string(100 + i),
+                           "4." + std::to_string(i)));
   }
   ASSERT_EQ(mllpSend(hl7Port, messages, svc->dataDir()), kTubes);
   EXPECT_EQ(svc->kill9(), 128 + 9);
+  // The crash fell between acknowledgement and upload: every tube is on disk, none is settled.
+  auto kept = items(bridge::kPending);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kTubes));
+  for (const SpoolItem& it : kept) EXPECT_FALSE(it.settled()) << it.name;
 
   ASSERT_TRUE(cloud.start(cloudPort)) << "the stand-in could not have its port back";
   ASSERT_EQ(cloud.url(), cloudURL);
   startService(settings());
   ASSERT_TRUE(waitUntil([&] { return filed(kTubes); }, kWait)) << svc->log();
+  auto done = items(bridge::kDone);  // oldest first, as sent
+  ASSERT_EQ(done.size(), static_cast<size_t>(kTubes));
   for (int i = 1; i <= kTubes; ++i) {
-    auto glu = storedCheck(cloud, i, i * 10 + 1);
-    ASSERT_TRUE(glu);
-    EXPECT_EQ(glu->value, std::to_string(100 + i));
-    EXPECT_EQ(saves(i), 1u) << "queue " << i;
+    expectSavedOnce(i, std::to_string(100 + i), "4." + std::to_string(i));
+    const SpoolItem& it = done[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(it.states, (std::vector<std::string>{"saved", "saved"})) << it.name;
+    EXPECT_EQ(it.batch.results[0].barcode, "T" + std::to_string(i) + "X01");
   }
   EXPECT_TRUE(items(bridge::kFailed).empty());
   EXPECT_EQ(svc->stop(), 0);
